The base-class tests feed recorded input only to the 32-bit checksum family. The 16-bit family has its own HashValue overloads and running value, yet no test shows which bytes of a stream, a stream range or a string reach it. Run the same recorded checks for both families. Also check that strings, buffers, streams and ranges give matching bytes, hex text and values, that each run is finished once and the finished value is the result, and that a 32-bit result is stored low byte first. Existing expectations must stay as strict as they are.

The recording probe, TRecordingHash, derives from TIdHash32 and takes a std::uint32_t running value. The tests for stream ranges, for the one-argument stream form and for strings all construct that one class, so what they establish holds for the 32-bit family. The only 16-bit probe is TConstant16, whose HashByte ignores its argument. It can show how a result is stored and printed, but it cannot show whether a byte arrived.

That matters because the two families are parallel classes and not one implementation. TIdHash16 and TIdHash32 each declare their own HashValue overloads, their own ComputeHash and their own HashBytesRun. Much of the code behind them is probably alike, but alike is not shared. A mistake in where a 16-bit run stops within a range would leave the three recorded tests green.

A second gap is HashEnd. The recording probe does not override it, so nothing in the probe notices whether a run is finished zero times, once or twice. The CRC-32 check that an empty buffer prints as 00000000 touches the matter for the 32-bit side, because that class inverts its value at the end. The CRC-16 class has no final step of its own, so it cannot play the same role for the 16-bit side.

The third gap is in the results themselves. For the 16-bit constant 0x1234 the tests pin the stored bytes 34 12, the value and the text. For 32 bits the rendering test has only the eight zeros of an empty CRC-32, which read the same in any byte order. The string test adds 000000D2, where a single byte is nonzero, and that is printed text and not the stored buffer.

I could write a second recording class for 16 bits and copy the three tests. That would be quick, but the table of ranges would then exist twice, and a case added to one copy could easily be forgotten in the other. The probe differs between the families only in its base class and the type of its running value, so a class template with those two parameters describes it fully. The constant probe has the same shape and gets the same treatment, with TConstant16 kept as an alias so that its present uses read as before.

For the tests I use the typed tests of GoogleTest, which the file already depends on. The bodies stay where they are, and TypeParam takes the place of the probe's name. The one visible consequence is that the converted suites appear once per family, for example HashStreamRange/0 and HashStreamRange/1. The suite names remain the prefix, so a filter with a wildcard after that prefix still selects them, while a filter that spells out a full test name would need adjusting.

The template needs care in its arithmetic. The compound addition is fine for std::uint32_t, but with std::uint16_t the sum is computed as int and narrowed back, which some warning levels flag. An explicit cast to the value type says that this is intended. The inputs here are small enough that neither width wraps: the twelve bytes 8 to 19 add up to 162, and with the start value 0x0F the result is 177 in both families.

To observe the finish, the recording probe overrides HashEnd, calls the base version first and then increments a counter that HashStart resets. Calling the base keeps the family's own default in the path. HashByte expects the counter to be zero, so a byte delivered after the finish fails immediately. In the range test I then expect a count of one for every case, including the size of 0 and the start at 25 beyond the end, because an empty run still has to be finished.

Counting alone does not prove that the value HashEnd leaves is the value returned. A small subclass that inverts the running value settles that. For the text abcd the sum is 0x0F plus 97, 98, 99 and 100, which is 409 or 0x0199. Inverted, the 16-bit result prints as FE66 and the 32-bit one as FFFFFE66. If the finish were skipped, the text would be 0199, and if it ran twice, the inversion would cancel itself and give 0199 as well.

The same subclass should also see a stream that arrives in pieces. Twenty bytes in reads of at most three need at least seven reads, so a finish applied after each read would show up here. Their sum is 190, the start value makes it 205 or 0xCD, and the inverted low byte is 0x32, so the expected texts are FF32 and FFFFFF32. An empty buffer gives the inverted start value, FFF0 or FFFFFFF0.

The text abcd also serves the comparison of the entry points, because 0x0199 has two different nonzero bytes. The buffer must be 99 01 for 16 bits and 99 01 00 00 for 32 bits, and the hex text must be 0199 or 00000199. Under the present tests the 16-bit value for abcd is not examined at all. For the range form I place abcd inside xabcdy and select start 1 and size 4, so a neighbouring byte taken by mistake changes the sum, and the position has to end at 5.

One existing expectation depends on the width. The string test expects u"000000D2" for the bytes ab, and a 16-bit value prints four digits. I do not want to weaken it to a comparison of the last digits, so a helper fills the expected digits up to twice the size of the running value. For the 32-bit family that still yields exactly 000000D2, and for the 16-bit family it yields 00D2. The helper takes the fill character as a parameter because the inverted values need F in front instead of 0.

In the rendering test I add the constant 0x12345678 next to 0x1234. Its four bytes all differ, so the stored form 78 56 34 12 and the printed form 12345678 together rule out any swapped order. The constant 0x0000000F is the counterpart of the present 000F check and pins the leading zeros on a value that is not itself zero.

All of these expectations follow from what the hash headers, IdHash.h and IdGlobal.h, promise: each entry point ends in one computation over a stream, a negative start keeps the position, HashValue is the finished running value, and multi-byte values are stored low byte first. No production code has to change for them. The introductory comment of the file says that a run goes through HashStart and then HashByte, which is incomplete once the finish is observed, so it has to mention HashEnd and the two families.

@@ -1,9 +1,11 @@
 /*
  * Checks the plumbing that the hash base classes share, with small probe subclasses in place of
- * real algorithms. A run goes through HashStart and then HashByte, so the recording probe shows
- * which bytes of a stream or string arrived, and the constant probe shows how a result is stored
- * and printed. One probe object can take several inputs in a row, because HashStart sets its
- * running value afresh. The last test pins the static availability answers, which need no object.
+ * real algorithms. A run goes through HashStart, HashByte and then HashEnd, so the recording probe
+ * shows which bytes of a stream or string arrived and that the run was finished once, and the
+ * constant probe shows how a result is stored and printed. The typed tests run for the 16-bit and
+ * the 32-bit family alike. One probe object can take several inputs in a row, because HashStart
+ * sets its running value afresh. The last test pins the static availability answers, which need no
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +20,62 @@
 
 namespace {
 
-// A 32-bit family member that supplies only the per-byte steps and records what it was fed.
-class TRecordingHash : public TIdHash32 {
-public:
-  void HashStart(std::uint32_t& VRunningHash) override {
+// A family member that supplies only the per-run steps and records what it was fed. TBase is
+// TIdHash16 or TIdHash32, and TValue is the type of that family's running value.
+template <typename TBase, typename TValue>
+class TRecordingHash : public TBase {
+public:
+  using TRunning = TValue;
+
+  void HashStart(TValue& VRunningHash) override {
     // A start value other than zero lets a test tell an empty input, which gives 0x0F, from a
     // value that was never set.
     VRunningHash = 0x0F;
     // Without this, a second run on the same object would append to the bytes of the first and the
     // comparisons of FSeen would fail.
     FSeen.clear();
-  }
-  void HashByte(std::uint32_t& VRunningHash, std::uint8_t AByte) override {
+    FEnds = 0;
+  }
+  void HashByte(TValue& VRunningHash, std::uint8_t AByte) override {
+    EXPECT_EQ(FEnds, 0) << "a byte arrived after HashEnd";
     // A plain sum does not depend on the order of the bytes, so a swapped order shows in FSeen and
     // not in the value.
-    VRunningHash += AByte;
+    VRunningHash = static_cast<TValue>(VRunningHash + AByte);
     FSeen.push_back(AByte);
   }
+  void HashEnd(TValue& VRunningHash) override {
+    TBase::HashEnd(VRunningHash);
+    ++FEnds;
+  }
   TBytes FSeen;
-};
-
-// A 16-bit member whose value does not depend on the data: it shows the byte order of results.
-class TConstant16 : public TIdHash16 {
-public:
-  explicit TConstant16(std::uint16_t AValue) : FValue(AValue) {}
-  void HashStart(std::uint16_t& VRunningHash) override { VRunningHash = FValue; }
-  void HashByte(std::uint16_t& /*VRunningHash*/, std::uint8_t /*AByte*/) override {}
-  std::uint16_t FValue;
-};
+  int FEnds = 0;  // the HashEnd calls since the last HashStart
+};
+using TRecordingHash16 = TRecordingHash<TIdHash16, std::uint16_t>;
+using TRecordingHash32 = TRecordingHash<TIdHash32, std::uint32_t>;
+
+// Inverts the sum in HashEnd, so a result shows whether the finishing step reached it.
+template <typename TRecorder>
+class TInvertingHash : public TRecorder {
+public:
+  using TRunning = typename TRecorder::TRunning;
+
+  void HashEnd(TRunning& VRunningHash) override {
+    TRecorder::HashEnd(VRunningHash);
+    VRunningHash = static_cast<TRunning>(~VRunningHash);
+  }
+};
+
+// A member whose value does not depend on the data: it shows the byte order of results.
+template <typename TBase, typename TValue>
+class TConstantHash : public TBase {
+public:
+  explicit TConstantHash(TValue AValue) : FValue(AValue) {}
+  void HashStart(TValue& VRunningHash) override { VRunningHash = FValue; }
+  void HashByte(TValue& /*VRunningHash*/, std::uint8_t /*AByte*/) override {}
+  TValue FValue;
+};
+using TConstant16 = TConstantHash<TIdHash16, std::uint16_t>;
+using TConstant32 = TConstantHash<TIdHash32, std::uint32_t>;
 
 // Opens the hex rendering to the tests: WordsToHex by the using declaration, RenderHex through
 // Render. ComputeHash returns an empty buffer, as the tests never hash with this class.
@@ -71,9 +101,33 @@
   return {AData.begin() + static_cast<std::ptrdiff_t>(AFrom), AData.begin() + static_cast<std::ptrdiff_t>(ATo)};
 }
 
+// ADigits with AFill in front, up to the width in which THash prints its value.
+template <typename THash>
+std::u16string Widened(char16_t AFill, const std::u16string& ADigits) {
+  return std::u16string(2 * sizeof(typename THash::TRunning) - ADigits.size(), AFill) + ADigits;
+}
+
+using TFamilies = ::testing::Types<TRecordingHash16, TRecordingHash32>;
+
+template <typename THash>
+class HashStreamRange : public ::testing::Test {};
+TYPED_TEST_SUITE(HashStreamRange, TFamilies);
+
+template <typename THash>
+class HashStream : public ::testing::Test {};
+TYPED_TEST_SUITE(HashStream, TFamilies);
+
+template <typename THash>
+class HashString : public ::testing::Test {};
+TYPED_TEST_SUITE(HashString, TFamilies);
+
+template <typename THash>
+class HashEntryPoints : public ::testing::Test {};
+TYPED_TEST_SUITE(HashEntryPoints, TFamilies);
+
 }  // namespace
 
-TEST(HashStreamRange, HashesExactlyTheSelectedBytesAndLeavesThePositionAfterThem) {
+TYPED_TEST(HashStreamRange, HashesExactlyTheSelectedBytesAndLeavesThePositionAfterThem) {
   const TBytes data = Twenty();
   // A negative FStartPos starts at the current position and a negative FSize runs to the end.
   // FFrom and FTo are the slice expected: start 10 with size 5 gives 10 to 15, and size 1000 is
@@ -99,22 +153,23 @@
       // end has to be kept across reads.
       TChoppyStream stream(data, 5, 3, lend);
       stream.SetPosition(c.FInitialPosition);
-      TRecordingHash hash;
+      TypeParam hash;
       hash.HashStream(stream, c.FStartPos, c.FSize);
+      EXPECT_EQ(hash.FEnds, 1) << c.FStartPos << "," << c.FSize << " lend " << lend;
       EXPECT_EQ(hash.FSeen, Slice(data, c.FFrom, c.FTo)) << c.FStartPos << "," << c.FSize << " lend " << lend;
       EXPECT_EQ(stream.Position(), c.FFinalPosition);
     }
   }
 }
 
-TEST(HashStream, OneArgumentFormHashesFromThePositionToTheEnd) {
+TYPED_TEST(HashStream, OneArgumentFormHashesFromThePositionToTheEnd) {
   const TBytes data = Twenty();
   TMemoryStream stream;
   stream.Write(data.data(), 20);
   // Writing left the position at 20, so it is moved back to leave the twelve bytes from 8 to 19 to
   // hash.
   stream.SetPosition(8);
-  TRecordingHash hash;
+  TypeParam hash;
   EXPECT_EQ(hash.HashValue(stream), 0x0Fu + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15 + 16 + 17 + 18 + 19);
   EXPECT_EQ(hash.FSeen, Slice(data, 8, 20));
   EXPECT_EQ(stream.Position(), 20);
@@ -123,8 +178,8 @@
   EXPECT_TRUE(hash.FSeen.empty());
 }
 
-TEST(HashString, HashesTheBytesOfTheEncodingAsciiWhenNoneIsGiven) {
-  TRecordingHash hash;
+TYPED_TEST(HashString, HashesTheBytesOfTheEncodingAsciiWhenNoneIsGiven) {
+  TypeParam hash;
   hash.HashString(u"");
   EXPECT_TRUE(hash.FSeen.empty());
   hash.HashString(u"a\u00E9");
@@ -136,8 +191,50 @@
   hash.HashString(u"a\u00E9", TEncoding::Unicode());
   EXPECT_EQ(hash.FSeen, FromHex("6100E900"));
   EXPECT_EQ(hash.HashValue(u"ab"), 0x0Fu + 'a' + 'b');
-  // 0x0F + 0x61 + 0x62 is 0xD2, padded to the eight digits of a 32-bit value.
-  EXPECT_EQ(hash.HashBytesAsHex(Bytes("ab")), u"000000D2");
+  // 0x0F + 0x61 + 0x62 is 0xD2, padded to the four digits of a 16-bit value or the eight of a
+  // 32-bit one.
+  EXPECT_EQ(hash.HashBytesAsHex(Bytes("ab")), Widened<TypeParam>(u'0', u"D2"));
+}
+
+TYPED_TEST(HashEntryPoints, StringsBuffersStreamsAndRangesGiveTheSameBytesHexAndValue) {
+  // 0x0F and the codes of "abcd" add up to 0x0199: two different bytes, so their order shows.
+  const typename TypeParam::TRunning value = 0x0199;
+  const std::u16string hex = Widened<TypeParam>(u'0', u"0199");
+  TBytes stored(sizeof(value));
+  stored[0] = 0x99;
+  stored[1] = 0x01;
+  const TBytes text = Bytes("abcd");
+  TypeParam hash;
+  EXPECT_EQ(hash.HashString(u"abcd"), stored);
+  EXPECT_EQ(hash.HashStringAsHex(u"abcd"), hex);
+  EXPECT_EQ(hash.HashValue(u"abcd"), value);
+  EXPECT_EQ(hash.HashBytes(text), stored);
+  EXPECT_EQ(hash.HashBytesAsHex(text), hex);
+  EXPECT_EQ(hash.HashValue(text), value);
+  TPointerStream whole(text);
+  EXPECT_EQ(hash.HashStream(whole), stored);
+  whole.SetPosition(0);
+  EXPECT_EQ(hash.HashStreamAsHex(whole), hex);
+  whole.SetPosition(0);
+  EXPECT_EQ(hash.HashValue(whole), value);
+  // A neighbour taken by mistake would change the sum.
+  const TBytes framed = Bytes("xabcdy");
+  TPointerStream range(framed);
+  EXPECT_EQ(hash.HashStream(range, 1, 4), stored);
+  EXPECT_EQ(hash.HashStreamAsHex(range, 1, 4), hex);
+  EXPECT_EQ(hash.HashValue(range, 1, 4), value);
+  EXPECT_EQ(range.Position(), 5);
+}
+
+TYPED_TEST(HashEntryPoints, TheValueThatHashEndLeavesIsTheResult) {
+  TInvertingHash<TypeParam> hash;
+  // A second HashEnd would undo the inversion and give 0199 again.
+  EXPECT_EQ(hash.HashBytesAsHex(Bytes("abcd")), Widened<TypeParam>(u'F', u"FE66"));
+  EXPECT_EQ(hash.HashBytesAsHex({}), Widened<TypeParam>(u'F', u"F0"));
+  // Many reads, one finish: 0x0F and the bytes 0 to 19 add up to 0xCD.
+  TChoppyStream stream(Twenty(), 5, 3);
+  EXPECT_EQ(hash.HashStreamAsHex(stream), Widened<TypeParam>(u'F', u"32"));
+  EXPECT_EQ(hash.FEnds, 1);
 }
 
 TEST(Rendering, SixteenAndThirtyTwoBitValuesPrintMostSignificantFirstWithLeadingZeros) {
@@ -148,6 +245,12 @@
   EXPECT_EQ(value.HashValue(TByteBuffer{}), 0x1234);
   TMemoryStream stream;
   EXPECT_EQ(value.HashStreamAsHex(stream), u"1234");
+  TConstant32 smallWide(0x0000000F);
+  EXPECT_EQ(smallWide.HashBytesAsHex({}), u"0000000F");
+  TConstant32 wide(0x12345678);
+  EXPECT_EQ(wide.HashBytes({}), FromHex("78563412"));  // low byte first here too
+  EXPECT_EQ(wide.HashValue(TByteBuffer{}), 0x12345678u);
+  EXPECT_EQ(wide.HashStreamAsHex(stream), u"12345678");
   EXPECT_EQ(TIdHashCRC32().HashBytesAsHex({}), u"00000000");
 }
 
